The blob and memo damage sweep reads, writes and reopens damaged files, but it never repairs one. Copying values out into another file and rebuilding the free list from the block list are what a repair does, so they are likely to meet bad chains and sizes. Take each damaged image that got through the present sessions without a fault through such a repair too, under the same rules on results, allocation size and file growth. Also check that an undamaged file of each kind comes through a repair with its values intact, and that its copies match.

The damage walk has two sessions today. The first opens the damaged file, reads, writes and reads again, and the second reopens it and reads once more. After that, `Walk` looks at the largest single allocation and at the size of the file. `CopyFrom` and `RebuildFreeList` are not part of this, although the blob file interface offers both and both work directly on numbers taken from a possibly damaged file.

That is the wrong gap to have. Ordinary reads and writes mostly meet healthy files, whereas salvaging values and rebuilding a free list are things one does because a file is suspect. The interface promises that damage gives an error code and never a crash, a hang or a huge allocation. The sweep should hold the repair operations to that promise as well.

I want the repair to start from the damaged image itself, not from what the first session left behind. That session writes values and may already have replaced bad next fields, so a repair after it would see a milder file. Calling `WriteDamaged` again with the same damage restores the image exactly and draws nothing from the random generator, so the seeded cases stay the same.

Restoring the image has a consequence for the size check. At present `Walk` measures `Path()` once, at its very end. If the image were rewritten before that point, growth caused by the first two sessions would be overwritten before anyone looked at it. The size check therefore has to run before the repair, and again after it. I move it into a small helper that takes the path, because the copy target needs the same check.

The repair runs only when the earlier sessions left no fault. A case that has already failed gains nothing from more messages, and the second session follows the same rule today. The allocation check stays after everything else, so the peak it reads covers the repair too, since `GLargestAllocation` is reset only at the start of `Walk`.

Copying needs a second file beside the damaged one. `Make` sets the storage name to `f.dat` unconditionally, and `Path` builds the same fixed name. I give both a name parameter that defaults to `f.dat`, so the present calls keep their meaning, and the target becomes `copy.dat` with the same version, block size and encryption. A separate factory would only repeat that setup.

For the copies I can expect more than an acceptable code. The target is a fresh file that was never damaged, so a copy that reports a first block above 0 has to read back with result 0, even when its source is in poor shape. I read the copies back only after all of them are made, so that a later copy which overwrites an earlier chain is noticed as well.

Comparing contents needs some care. A blob is a byte count and bytes, so its copy must equal what the source gave. A memo writer stores LF, CR and CR LF as one byte 13, so a stray byte in damaged text may legitimately come back in another form. The caller therefore says whether the comparison is exact: blobs in the sweep are, memos in the sweep are not, and in the undamaged test all kinds are, because the sample text probably holds only letters and CR LF pairs.

To rebuild the free list, the block list needs owners, since `RebuildFreeList` takes the blocks whose `RecordNo` is 0 or less. I first set each entry to -1, then follow the `NextBlockNo` fields from each known first block and write a positive record number. A chain stops when it leaves the list or reaches a block that already has an owner, so a circle cannot trap the test itself.

Take a list of five entries whose next fields are 2, -1, 2, 5 and 6, with values starting at blocks 1 and 3. Blocks 1 and 2 go to record 1, and the -1 ends that chain. Block 3 goes to record 2, and its next field names block 2, which is owned, so the walk stops there. Blocks 4 and 5 keep -1 and become the free list. Under the present lines this list would never reach a rebuild at all.

As a second example, suppose a poke sets the size field of a blob's first block to 2147483647. Today the sweep only asks what reading, measuring or overwriting that value gives. With the repair, `CopyFrom` is asked too. A result of -113 is an engine error and is accepted, while an exception or a multi-gigabyte buffer becomes a fault of the case. If the copy did succeed, its target would have to read back cleanly.

The repair's engine errors should not add to the count that `Walk` returns. The sweep probably uses that count to demand that enough cases reach the checks, and extra errors from a third session would make the demand easier to meet. So the repair keeps its own `TWalkResult` and hands back only the faults, which leaves that demand as strict as it is.

The undamaged test pins down the other side: a repair must not lose anything. It reads the values, copies them, rebuilds the free list and expects the same values afterwards, with no errors and no damage mark. For tables of level `kQvlChainEndMarkLevel` or above it also writes a short value and expects `LastBlock()` to stay put, because the good image contains a freed chain whose blocks should be handed out first. Below that level a chain's end need not be marked in its next field, so my walk might claim free blocks as well. That is harmless for the values but makes the reuse check unreliable.

The cost is one more session and one small extra file per case, which still fits the one-case step of the watchdog. I leave append-only writing, `Undo` and `Update` out. They are not part of a repair, and mixing them in would make a failing case harder to read. The comment at the top of the file describes the sessions, so it has to mention the repair too.

@@ -1,8 +1,10 @@
 // Damaged blob and memo files: a seeded sweep pokes random and extreme values
 // into headers, next fields and size fields (or cuts the file short), then
 // reads every value, builds the block list, writes, and reads again after a
-// reopen. Every result must be success or an engine error code, never an
-// exception, a crash, a hang, a sanitizer report or a stretched file.
+// reopen. The same damaged file then goes through a repair: its values are
+// copied to a new file and its free list is rebuilt. Every result must be
+// success or an engine error code, never an exception, a crash, a hang, a
+// sanitizer report or a stretched file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/base/mkMemory.h"
@@ -115,11 +118,13 @@
   }
   void TearDown() override { platform::os::DeleteTree(FDir); }
 
-  std::string Path() const { return platform::rtl::StringToUtf8(FDir + u"f.dat"); }
-
-  std::unique_ptr<TQvlBlockedBinaryFile> Make(const TKind& kind) {
+  std::string Path(const String& name = u"f.dat") const {
+    return platform::rtl::StringToUtf8(FDir + name);
+  }
+
+  std::unique_ptr<TQvlBlockedBinaryFile> Make(const TKind& kind, const String& name = u"f.dat") {
     auto storage = std::make_unique<TQvlClientStorage>(FPm, &FFs, 1, nullptr);
-    storage->SetName(u"f.dat");
+    storage->SetName(name);
     std::unique_ptr<TQvlBlockedBinaryFile> file;
     if (kind.Memo)
       file = std::make_unique<TQvlMemoFile>(std::move(storage));
@@ -265,6 +270,83 @@
       Expect(result, "overwrite", file.WriteString(FValues[i], Value(150 * i + 10, 'o')));
     Expect(result, "free", file.WriteString(FValues.back(), ""));
     Expect(result, "write after", file.WriteString(0, Value(20, 'z')));
+  }
+
+  void ExpectSmallFile(TWalkResult& result, const std::string& path) const {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && static_cast<int64_t>(size) > kMaxFileSize)
+      result.Faults.push_back("file grew to " + std::to_string(size) + " bytes");
+  }
+
+  // Copies the values into a new file of the same kind. That file is sound,
+  // so each copy must read back; with exact also as the source gave it (a
+  // memo stores the line breaks of damaged text in its own form).
+  void CopyValues(const TKind& kind, TQvlBlockedBinaryFile& source, bool exact, TWalkResult& result) {
+    auto target = Make(kind, u"copy.dat");
+    if (target->NewFile() != 0 || target->Open(false, false) != 0) {
+      result.Faults.push_back("no file to copy into");
+      return;
+    }
+    std::vector<std::pair<int32_t, AnsiString>> copies;
+    for (const int32_t n : FValues) {
+      AnsiString s;
+      Expect(result, "read to copy", source.ReadString(n, s));
+      const int32_t first = target->CopyFrom(source, n);
+      Expect(result, "copy", first);
+      if (first > 0) copies.emplace_back(first, s);
+    }
+    for (const auto& [first, value] : copies) {
+      AnsiString s;
+      const int16_t code = target->ReadString(first, s);
+      if (code != 0)
+        result.Faults.push_back("reading a copy gave " + std::to_string(code));
+      else if (exact && s != value)
+        result.Faults.push_back("copy at block " + std::to_string(first) + " differs");
+    }
+    target->Flush();
+  }
+
+  // Makes the blocks that no value's next fields reach the free list. A
+  // chain stops where it leaves the list or meets a block already owned.
+  void RebuildFree(TQvlBlockedBinaryFile& file, TWalkResult& result) const {
+    TBlobBlockList list;
+    int32_t count = 0, freeHead = 0;
+    const int16_t listed = file.CreateBlockList(list, count, freeHead);
+    Expect(result, "list to rebuild", listed);
+    if (listed < 0) return;
+    for (TBlobBlockListItem& item : list) item.RecordNo = -1;
+    for (size_t i = 0; i < FValues.size(); ++i) {
+      int64_t n = FValues[i];
+      while (n >= 1 && n <= static_cast<int64_t>(list.size())) {
+        TBlobBlockListItem& item = list[static_cast<size_t>(n - 1)];
+        if (item.RecordNo > 0) break;
+        item.RecordNo = static_cast<int32_t>(i) + 1;
+        n = item.NextBlockNo;
+      }
+    }
+    Expect(result, "rebuild", file.RebuildFreeList(list));
+  }
+
+  // Repairs the damaged image afresh. Gives the faults only: the errors met
+  // here must not count as cases that reached the checks of Walk.
+  std::vector<std::string> RepairFaults(const TKind& kind, const TDamage& damage) {
+    WriteDamaged(damage);
+    TWalkResult result;
+    Guard(result, "repair session", [&] {
+      auto file = Make(kind);
+      const int16_t opened = file->Open(false, false);
+      Expect(result, "open to repair", opened);
+      if (opened < 0) return;
+      CopyValues(kind, *file, !kind.Memo, result);
+      RebuildFree(*file, result);
+      WriteSome(*file, result);
+      ReadAll(*file, result);
+      file->Flush();
+    });
+    ExpectSmallFile(result, Path());
+    ExpectSmallFile(result, Path(u"copy.dat"));
+    return result.Faults;
   }
 
   TWalkResult Walk(const TKind& kind, const TDamage& damage) {
@@ -288,12 +370,10 @@
         Expect(result, "reopen", opened);
         if (opened >= 0) ReadAll(*file, result);
       });
+    ExpectSmallFile(result, Path());  // before the repair puts the image back
+    if (result.Faults.empty()) result.Faults = RepairFaults(kind, damage);
     if (GLargestAllocation > kMaxAllocation)
       result.Faults.push_back("allocated " + std::to_string(GLargestAllocation.load()) + " bytes at once");
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(Path(), ec);
-    if (!ec && static_cast<int64_t>(size) > kMaxFileSize)
-      result.Faults.push_back("file grew to " + std::to_string(size) + " bytes");
     return result;
   }
 
@@ -320,6 +400,34 @@
     }
     WriteSome(*file, r);
     EXPECT_EQ(r.Errors, 0) << kind.Name;
+    EXPECT_FALSE(file->Damaged()) << kind.Name;
+  }
+}
+
+TEST_F(BlobDamageTest, UndamagedFilesKeepTheirValuesInARepair) {
+  for (const TKind& kind : kKinds) {
+    BuildGood(kind);
+    TWalkResult r;
+    auto file = Make(kind);
+    ASSERT_EQ(file->Open(false, false), 0) << kind.Name;
+    std::vector<AnsiString> before(FValues.size());
+    for (size_t i = 0; i < FValues.size(); ++i)
+      ASSERT_EQ(file->ReadString(FValues[i], before[i]), 0) << kind.Name;
+    CopyValues(kind, *file, true, r);
+    RebuildFree(*file, r);
+    // The freed chain's blocks are used before the file grows. Below this
+    // level a chain's end need not be marked, so free blocks may seem owned.
+    if (kind.Version >= kQvlChainEndMarkLevel) {
+      EXPECT_GT(file->WriteString(0, Value(20, 'z')), 0) << kind.Name;
+      EXPECT_EQ(file->LastBlock(), FLastBlock) << kind.Name;
+    }
+    for (size_t i = 0; i < FValues.size(); ++i) {
+      AnsiString s;
+      EXPECT_EQ(file->ReadString(FValues[i], s), 0) << kind.Name;
+      EXPECT_TRUE(s == before[i]) << kind.Name << " value " << i;
+    }
+    EXPECT_EQ(r.Errors, 0) << kind.Name;
+    for (const std::string& fault : r.Faults) ADD_FAILURE() << kind.Name << ": " << fault;
     EXPECT_FALSE(file->Damaged()) << kind.Name;
   }
 }
